The handling of a finished reachability check is hard to extend safely. Reachable and blocked are handled by two copies of the same steps, so the rule for what an error means is mixed with showing it and stopping the retries. The controller's state also goes to the main window as a bare number, although the window defines its own values, so renumbering either side would silently show the wrong status. Please state the meaning of an outcome once, treat both answers alike, and give the window its own values. What users see and when checks are retried must stay the same.

When a check ends, qmip_callback_finished reads get_result().error and goes through the possible outcomes in turn. No error means reachable, the qmipclient_behind_nat error means blocked, and any other error is a failure that may be retried. The classification is sound, but it only exists as the conditions of branches that also update the display and cancel the timer. To learn what an error means, I have to read the side effects along with it.

The first two branches are the same code with a different constant. Each shows its state only if state_ differs, cancels retry_timer_ and returns. A further conclusive answer would need a third copy, and forgetting the cancel in that copy would leave a retry armed after the question is settled. The point that being behind a NAT is an answer and not a failure is a rule about the error, yet it sits as a comment above one of the copies.

The second weakness is in show. It stores its argument in state_ and passes the same integer to set_reachability_state. The controller's states and the window's reach_ values are separate enumerations, and they agree today: unknown is 0, checking is 1, blocked is 2 and reachable is 3 on both sides. Both are plain integers, so the compiler accepts any mixture. If someone inserted a value into one of them, the window would show the wrong status without any warning.

I want two small functions local to this file. state_for_outcome takes the error and returns state_reachable, state_blocked or state_unknown, where state_unknown means that the check gave no answer. window_value_for_state takes a controller state and returns the matching reach_ constant by name. Neither touches the controller's members, so neither has to be declared in the class, and the header stays as it is. A static_assert on each pair of constants would also catch a renumbering, but it would force the two enumerations to stay equal, whereas a translation lets each change independently.

With the outcome in hand, qmip_callback_finished has one branch for any answer: if the outcome is not state_unknown, show it when it differs from state_, cancel the timer and return. I keep the comparison in the callback and do not move it into show. Inside show it would also apply to the other callers, and a state set while there is no main frame could then never be sent again by showing it once more. Keeping show unconditional avoids that question.

Take a check in progress, so state_ is 1, that ends with qmipclient_behind_nat, which is code 4 in the qmipclient category. Today the second branch shows 2, passes 2 to the window and cancels the timer. Afterwards state_for_outcome returns state_blocked, the common branch calls show with it, and the window receives reach_blocked, which is also 2. If the same outcome is reported again, state_ already equals it, so show is skipped and the cancel runs again, exactly as it does now.

For a failure, take qmipclient_connect_failed during a first check, with retry_delay_ at 10. The outcome is state_unknown, so the common branch is passed over and the existing test of state_ against state_checking lets the report through. show then receives the outcome, which has the same value as the constant written there today, and a retry is armed for 10 seconds because 10 is below retry_delay_limit. A second report of that failure finds state_ no longer at state_checking and returns before the delay is touched. The order matters here, so the display still changes before the retry is considered.

A few details need care. The comparison with the NAT error must stay a comparison of complete error codes, because the number 4 in another category means something else and has to count as a failure. The enabled_ test must remain the first statement, so that a report arriving after cancel is still ignored. In window_value_for_state the default case covers state_unknown, which gives every integer a defined result. The comment at the top of the file should also mention the translation, since it describes how results reach the window.

Callers keep what they have: the functions that restart and cancel the check are used by the local-address code and by the reachability test, and their names and effects do not change. A test should pin down that a success leads to reachable, that the NAT error leads to blocked with no retry armed, and that another error leads to unknown with the timer armed. It should also send a success after a failure and expect reachable with the timer no longer armed, because that is where the shared cancel matters. With a main frame present, comparing its reachability_state with the reach_ constants would cover the translation too.

@@ -1,8 +1,9 @@
 /*
  * Starts reachability checks of the listening port and turns their results into the state the main
  * window shows. restart enables checks and calls do_connect, which announces the port;
- * qmip_callback_finished then shows reachable or blocked, or arms a timer that calls do_connect
- * again. Once cancel has cleared enabled_, a late answer and do_connect both do nothing.
+ * qmip_callback_finished turns the outcome into a state and shows reachable or blocked, or arms a
+ * timer that calls do_connect again. show translates each state into the main window's own value.
+ * Once cancel has cleared enabled_, a late answer and do_connect both do nothing.
  */
 #include "app/ctrl_qmip_client_callback.h"
 
@@ -12,6 +13,36 @@
 #include "core/network/qmipclient_category.h"
 
 #include <boost/bind/bind.hpp>
+
+namespace {
+
+// The state that the outcome of a check leads to: its answer, or state_unknown when the check
+// failed and gave none.
+int state_for_outcome(const boost::system::error_code& error) {
+    if (!error) return CtrlQMIPClientCallBack::state_reachable;
+    // Being behind a NAT is an answer, not a failure, so no retry follows.
+    if (error == Core_QMIPClient::make_qmipclient_error(Core_QMIPClient::qmipclient_behind_nat)) {
+        return CtrlQMIPClientCallBack::state_blocked;
+    }
+    return CtrlQMIPClientCallBack::state_unknown;
+}
+
+// The main window's value for a state. The window numbers its values itself, so a state is
+// translated by name and not passed on as a bare number.
+int window_value_for_state(int state) {
+    switch (state) {
+        case CtrlQMIPClientCallBack::state_checking:
+            return QuillmarLitFrame::reach_checking;
+        case CtrlQMIPClientCallBack::state_blocked:
+            return QuillmarLitFrame::reach_blocked;
+        case CtrlQMIPClientCallBack::state_reachable:
+            return QuillmarLitFrame::reach_reachable;
+        default:  // state_unknown
+            return QuillmarLitFrame::reach_unknown;
+    }
+}
+
+}  // namespace
 
 CtrlQMIPClientCallBack::~CtrlQMIPClientCallBack() { retry_timer_.cancel(); }
 
@@ -27,7 +58,9 @@
 void CtrlQMIPClientCallBack::show(int state) {
     state_ = state;
     // state_ is kept even without a main frame, because qmip_callback_finished decides by it.
-    if (QuillmarLitFrame* frame = get_main_frame()) frame->set_reachability_state(state);
+    if (QuillmarLitFrame* frame = get_main_frame()) {
+        frame->set_reachability_state(window_value_for_state(state));
+    }
 }
 
 void CtrlQMIPClientCallBack::do_connect() {
@@ -54,15 +87,10 @@
 
 void CtrlQMIPClientCallBack::qmip_callback_finished() {
     if (!enabled_) return;
-    const boost::system::error_code error = get_result().error;
-    if (!error) {
-        if (state_ != state_reachable) show(state_reachable);
-        retry_timer_.cancel();
-        return;
-    }
-    // Being behind a NAT is an answer, not a failure, so no retry follows.
-    if (error == Core_QMIPClient::make_qmipclient_error(Core_QMIPClient::qmipclient_behind_nat)) {
-        if (state_ != state_blocked) show(state_blocked);
+    const int outcome = state_for_outcome(get_result().error);
+    if (outcome != state_unknown) {
+        // Any answer ends the retries; a report that repeats it finds it shown already.
+        if (state_ != outcome) show(outcome);
         retry_timer_.cancel();
         return;
     }
@@ -70,7 +98,7 @@
     if (state_ != state_checking) return;
     // Leaving state_checking makes a repeated failure report return above, so the delay grows once
     // per check.
-    show(state_unknown);
+    show(outcome);
     // The fifth failure waits 50 seconds and raises the delay to 60, so a sixth arms nothing.
     if (retry_delay_ < retry_delay_limit) {
         retry_timer_.set_timer_seconds(retry_delay_, false, "CtrlQMIPClientCallBack::connect",
